When m_so_write_pdf fails, for example because the target path cannot be written, the view and poster that the engine kept for the exported U3D file are already gone. Calling it again for the same U3D file with a corrected path succeeds, but the document opens with the generic view for foreign files and has no poster. A retry after a failed PDF should still get the scene's own view and poster. A PDF that is written successfully should keep using them up, as today, and U3D files without a stored view should behave as before.

m_so_write_pdf starts by calling U3DDocumentViews::take() with the U3D file's name. That call removes the stored entry, which holds the default view's camera and the poster, and hands it over. The view is copied out of the entry, and the poster is moved into request.poster. If U3DPdfWriter::write() then returns false, the function posts the error and returns false. The entry was a local variable, so it is destroyed on return and nothing puts it back.

The loss only shows on the next call. take() finds no entry for the same name, so the view comes from viewOfForeignFile(valueC) and request.poster keeps its default value. The retry can succeed without any message, and the document still opens from the wrong side and lacks its picture. The existing comment accepts this outcome for a second PDF of the same file, but a failed call has produced no first PDF.

Take a file scene.u3d exported with a camera at (10, 0, 0), a poster of 640 by 480 pixels and a valueC of 10. The first call names a PDF in a directory that does not exist, and write() fails. Under the present lines, a second call with a valid path gets viewOfForeignFile(10), which knows the distance but not the camera's position, and a poster with width 0 and height 0. Once the entry is given back, the second call takes it again and gets the camera at (10, 0, 0) and the 640 by 480 poster.

The other case is a U3D file that has no stored entry. With a valueC of 5, both calls use viewOfForeignFile(5) and an empty poster under the present lines, and they must do so afterwards too. Giving back therefore has to do nothing when nothing was taken. Otherwise a failed call would store an invented view under that name, and a later call with a different valueC would wrongly be given the old distance.

I want the entry to go back only on failure. Putting it back after every call would also change the result of a second PDF after a successful one, which the present comment describes as deliberate. It would also keep posters in memory after their document has been written. Reading the entry without removing it until the write succeeds would be another way, but U3DDocumentViews only offers put() and take(), and its interface is not part of this task.

The poster needs some care because it is moved out of the entry, and storing the entry as it stands would save an empty picture. Copying the poster up front would avoid that, but every successful PDF would then pay for the copy, which is 921600 bytes for the 640 by 480 example. write() takes the request as a const reference, so the pixels are still in request.poster when it fails and can be moved back. I put taking, lending and giving back into one small class, SceneLoan, so that the file name, the entry and the poster's whereabouts are handled together.

The entry should go back before SoDebugError::post() runs. The application can install its own error handler, and a handler that immediately tries another path would otherwise still find nothing. The message and the return value stay as they are.

SoToPDFAction is the library's caller of this entry point. If it exports a new U3D file for every attempt, a failed PDF now leaves behind an entry that nobody takes. U3DDocumentViews already expects such leftovers and keeps only the latest few, so the memory stays bounded. A later export under the same name may then meet the returned entry. Exporting twice without a PDF already creates the same situation, so put() and take() probably prefer the newer one, but this still has to be checked.

A test should put an entry with a recognisable camera and poster, call m_so_write_pdf with an unwritable path, and expect false. take() should then return an entry with the same matrix, width, height and pixels. A second test should make a successful call and expect take() to return none. A third should fail for a name that was never stored and also expect none, which pins down that no foreign-file view gets saved.

@@ -3,6 +3,10 @@
 #include <PlotWerk/SoToU3DActionPrivate.h>
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/nodes/SoFont.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "U3DDocumentViews.h"
 #include "U3DEngine.h"
@@ -18,6 +22,37 @@
     view.focalDistance = centerOfOrbit;
     return view;
 }
+
+// What the engine left of an exported scene, lent to one PDF. It can be given back when that PDF
+// is not written, so that another attempt still has the scene's view and poster.
+class SceneLoan {
+  public:
+    explicit SceneLoan(const std::string& u3dFile)
+        : u3dFile_(u3dFile), entry_(u3d::U3DDocumentViews::take(u3dFile)) {}
+
+    // The scene's default view, or the foreign-file view when there is no entry.
+    u3d::U3DViewpoint view(float centerOfOrbit) const {
+        return entry_ ? entry_->view : viewOfForeignFile(centerOfOrbit);
+    }
+
+    // Moves the poster into the request; without an entry the request is left alone.
+    void lendPoster(u3d::U3DPdfRequest& request) {
+        if (entry_) request.poster = std::move(entry_->poster);
+    }
+
+    // Takes the poster back out of the request and stores the entry again. A foreign file had
+    // no entry and gets none.
+    void giveBack(u3d::U3DPdfRequest& request) {
+        if (!entry_) return;
+        entry_->poster = std::move(request.poster);
+        u3d::U3DDocumentViews::put(u3dFile_, std::move(*entry_));
+        entry_.reset();
+    }
+
+  private:
+    std::string u3dFile_;
+    std::optional<u3d::U3DDocumentViews::Entry> entry_;
+};
 
 }  // namespace
 
@@ -36,12 +71,11 @@
                     const SbString& title, const SbString& text, const SbString& u3dFile,
                     const SbString& mainViewName, bool flagA, float valueB, float valueC,
                     bool flagD, const SbColor& backgroundColor, bool landscape) {
-    // take() removes the entry, so a second PDF of the same file gets the foreign-file view and no
-    // poster.
-    std::optional<u3d::U3DDocumentViews::Entry> scene =
-        u3d::U3DDocumentViews::take(u3dFile.getStdString());
+    // A written PDF uses the entry up, so a second PDF of the same file gets the foreign-file view
+    // and no poster. A failed one gives the entry back below.
+    SceneLoan scene(u3dFile.getStdString());
     // valueC serves as the distance for the fallback view and as the centre of orbit below.
-    const u3d::U3DViewpoint view = scene ? scene->view : viewOfForeignFile(valueC);
+    const u3d::U3DViewpoint view = scene.view(valueC);
     u3d::U3DPdfRequest request;
     request.pdfFile = pdfFile.getStdString();
     request.u3dFile = u3dFile.getStdString();
@@ -64,10 +98,12 @@
     // flagD selects the Artwork lighting scheme; otherwise the Headlamp scheme is used.
     request.view.lighting = flagD ? "Artwork" : "Headlamp";
     // Without a stored entry, request.poster keeps its default value.
-    if (scene) request.poster = std::move(scene->poster);
+    scene.lendPoster(request);
     std::string error;
     // The writer fills error when it fails, and the message is posted below.
     if (u3d::U3DPdfWriter().write(request, &error)) return true;
+    // Before the post, so that an error handler that tries again already finds the entry.
+    scene.giveBack(request);
     SoDebugError::post("m_so_write_pdf", "%s", error.c_str());
     return false;
 }
